On POSIX systems, print_line and print_prompt silently lose their text when the output stream has no file descriptor behind it, such as one from open_memstream or fmemopen. Nothing reaches the stream and nothing signals the loss, although the functions promise to write and flush. The input side has a matching gap: if a stream without a descriptor reports that a read would block, wait_for_character sleeps forever. Printed text should arrive in such streams in order, and such a read should count as the end of input. Streams with a descriptor, and Windows, should behave as they do today.

The POSIX write_line starts by flushing the stream, then asks fileno for the descriptor and returns at once if the result is negative. Only after that check does it build the two iovec pieces and hand them to write_all. A negative descriptor therefore means that neither the text nor the line break is written anywhere. The early return looks like error handling, but it discards the whole line.

A negative result from fileno does not mean that the stream is broken. POSIX has fileno return -1 when no file is associated with the stream, and that is the normal state of a stream from open_memstream or fmemopen. The same holds for streams built over user functions, such as those from fopencookie in glibc. All of these accept fwrite and fflush perfectly well, so the present code gives up on streams that are able to take the text.

The contract in the header leaves no room for this. print_line is described as writing the text and a line break and then flushing, and print_prompt as writing the text and flushing. The Console struct holds plain std::FILE pointers, and its comment says that tests pass files whose bytes they read back. A memory stream is an obvious choice for that purpose, and today it would read back as empty without any hint of the reason.

Take a stream from open_memstream and call print_line with "abc". At present fflush has nothing to write, fileno gives -1, and the function returns, so the reported size is 0. With the new code the text goes in through fwrite, the line break through fputc, and fflush publishes the result: the buffer holds "abc" followed by a line break, and the size is 4. A print_prompt call with "end" goes from 0 bytes to 3, with no line break after it.

The Windows branch already contains what such a stream needs: fwrite, an optional fputc of the line break, then fflush, with every result deliberately ignored. I prefer to reuse that body instead of writing a second copy for POSIX. It moves in front of the platform split under the name write_through_stream, and the Windows write_line becomes a single call to it. Windows output goes through the same three stream calls in the same order, so nothing changes there.

The simplest alternative is to send every POSIX line through the stream as well, but the comment above write_line rules that out. A stream's buffer drops what a non-blocking descriptor refused, and that is the reason why lines go straight to the descriptor. I therefore keep the direct path for every stream that has a descriptor and use the stream path only when there is none. In that second case, there is no descriptor that could refuse anything.

To make that choice easy to read, I split the POSIX function in two. write_to_descriptor keeps the flush and the write_all call, together with the comment that explains them. write_line is left with one decision: it asks fileno first, and either calls write_through_stream or passes the descriptor on. Asking for the descriptor before the flush, and not after it, makes no difference to the result, because a flush does not change which descriptor belongs to the stream.

Order needs a moment's thought on both paths. With a descriptor, whatever the stream still holds is flushed before the direct write, exactly as now. Without one, the new text is appended to the stream's own buffer behind anything a caller has already put there, so the order follows without extra work. If a caller uses fputs for "x" and then print_line for "y", the memory stream ends up with "xy" and a line break.

The input side suffers from the same assumption. should_retry_read answers a read that would block by passing fileno(in) straight to wait_until_ready. For a stream without a descriptor, the value -1 lands in the pollfd. poll ignores entries with a negative descriptor, and the call has a timeout of -1, which means no time limit. With the only entry ignored, poll can never report readiness, so the thread sleeps for good.

A concrete case is a custom stream whose read function fails with EAGAIN. Today that error leads to wait_until_ready(-1, POLLIN), and the call does not return. With a check for a negative descriptor at the top of wait_until_ready, the function returns false, so should_retry_read returns false too. read_character is documented to give EOF on a read that cannot go on, so wait_for_character then finishes as it does at the end of input.

Trying the read again in a loop would be the other option, but without a descriptor there is nothing to sleep on, so the loop would use a full processor core until input appeared. Ending the read is the more predictable answer. The branch for EINTR comes earlier in should_retry_read and does not need readiness, so a read cut short by a signal is still tried again on any stream. I put the check in wait_until_ready because its comment already promises false when the descriptor will never be ready.

Failures stay silent on the new path, as they are elsewhere in this code. If an fmemopen buffer is too small, fwrite or fflush falls short and the caller is not told, which matches the rule that the run carries on and still ends normally. A stream that was opened only for reading and has a descriptor does not reach the new path at all, so the text printed to it is lost as before. The existing tests that print "lost" to such a stream should therefore not notice anything.

A test should open a memory stream, call print_line and print_prompt on it, and compare the exact bytes, including an empty line and text that was already waiting in the buffer. It needs a POSIX guard, since open_memstream is not part of the Windows runtime. The input side is harder to cover portably, because it takes a custom stream that fails with EAGAIN. Where fopencookie is available, the check is simply that wait_for_character returns. The cases with ordinary files and pipes remain the guard for the direct path.

@@ -18,15 +18,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-#ifdef _WIN32
-// Nothing is reported when a write fails: the run carries on and still ends normally. The stream
-// writes every line break as CR LF.
-void write_line(std::FILE* out, std::string_view text, bool with_line_break) {
+// Writes through the stream's own buffer and flushes it. Nothing is reported when a write fails:
+// the run carries on and still ends normally.
+void write_through_stream(std::FILE* out, std::string_view text, bool with_line_break) {
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), out));
   if (with_line_break) {
     static_cast<void>(std::fputc('\n', out));
   }
   static_cast<void>(std::fflush(out));
+}
+
+#ifdef _WIN32
+// Every line goes through the stream, which writes each line break as CR LF.
+void write_line(std::FILE* out, std::string_view text, bool with_line_break) {
+  write_through_stream(out, text, with_line_break);
 }
 
 // A Windows console or pipe never reports that it would block.
@@ -35,8 +40,13 @@
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Sleeps in poll until the descriptor is ready; false when it never will be. A descriptor that
-// another program left non-blocking is shared with it, so its mode stays as it is.
+// another program left non-blocking is shared with it, so its mode stays as it is. A negative
+// number, which is what a stream without a descriptor gives, is never ready: poll ignores it and,
+// having no time limit, would sleep for good.
 bool wait_until_ready(int descriptor, short events) {
+  if (descriptor < 0) {
+    return false;
+  }
   pollfd watched{.fd = descriptor, .events = events, .revents = 0};
   for (;;) {
     const int ready = poll(&watched, 1, -1);
@@ -82,15 +92,23 @@
 
 // The stream's buffer would drop what a non-blocking descriptor refused, so each line goes to the
 // descriptor itself. Whatever the stream still held is written first, to keep the order.
-void write_line(std::FILE* out, std::string_view text, bool with_line_break) {
+void write_to_descriptor(std::FILE* out, int descriptor, std::string_view text,
+                         bool with_line_break) {
   static_cast<void>(std::fflush(out));
-  const int descriptor = fileno(out);
-  if (descriptor < 0) {
-    return;
-  }
   static char line_break = '\n';
   write_all(descriptor, {iovec{.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()},
                          iovec{.iov_base = &line_break, .iov_len = with_line_break ? 1U : 0U}});
+}
+
+// A stream opened over memory or over a program's own functions has no descriptor. Only the
+// stream itself can reach what lies behind it, so there the line goes through its buffer.
+void write_line(std::FILE* out, std::string_view text, bool with_line_break) {
+  const int descriptor = fileno(out);
+  if (descriptor < 0) {
+    write_through_stream(out, text, with_line_break);
+    return;
+  }
+  write_to_descriptor(out, descriptor, text, with_line_break);
 }
 
 // A read that would block, or that a signal cut short, is tried again once input is there.
@@ -98,6 +116,8 @@
   if (error == EINTR) {
     return true;
   }
+  // Without a descriptor nothing tells when input is there, so a read that would block is not
+  // tried again.
   return would_block(error) && wait_until_ready(fileno(in), POLLIN);
 }
 #endif
